When a correction letter goes through the middleware, characters outside its accepted set vanish from the text without warning. A dash in "10–20 kg" disappears, so the letter states 1020 kg, and a line break joins the words on either side of it. The result is a fiscal document that says something the user did not write. Line breaks, tabs and common typographic signs should reach the middleware as their plain equivalents. A letter left with fewer than 15 accepted characters should be refused with a clear message before it is sent. Text already made of accepted characters must go out unchanged.

EnviaPorMiddleware puts the letter into the request as TJSONUtil::Texto(textoCarta, false). That function passes the text through FiltraTexto, which keeps printable ASCII, a fixed list of accented letters and a few signs, and removes everything else, control characters and line breaks included. Nothing tells the user that a character was removed. For most fields this hardly matters, but TEXTOCARTA is the content of the letter itself.

Two inputs show the damage. "Peso correto: 10–20 kg", with an en dash, goes out today as "Peso correto: 1020 kg", which is a different weight. "CFOP errado" followed by CR LF and "Corrigir para 5102" goes out as "CFOP erradoCorrigir para 5102". After the change the first becomes "Peso correto: 10-20 kg" and the second "CFOP errado Corrigir para 5102". Both kinds of character are easy to get into a text: dashes and curly quotes arrive with anything pasted from a word processor, and line breaks come from any multi-line input.

The length check has a related weakness. EnviaCartaCorrecao compares textoCarta.trimmed().size() with kTamanhoMinimoTexto, so it also counts characters that are later removed. "Corrigir", four CR LF pairs and "CFOP" come to 20 characters and pass, yet only the 12 characters of "CorrigirCFOP" are sent. With one blank in place of the breaks the text is "Corrigir CFOP", which is 13 characters and still too short, so it has to be refused before the service is called.

I could pass true as the second argument of TJSONUtil::Texto, which turns each CR LF into a backslash and an "n". That changes what the service receives, and I would have to know that it decodes the pair for this field. It also does nothing for dashes and quotes. Widening the set of accepted characters is no better, because that set belongs to a shared utility and probably reflects what the other side can take. Rewriting the text with characters that are already accepted needs no agreement with the service, so I do that here, for this one field.

The rewriting lives in two local functions. escritaSimples maps a single character: the dashes and the minus sign become "-", curly quotes become straight ones, the ellipsis becomes three dots, the multiplication sign becomes "x", and any kind of space becomes an ordinary blank. The degree sign becomes "º", because people often type "n° 10" and only "º" is in the accepted set. textoParaMiddleware walks the text, handles the breaks and finishes with FiltraTexto, so its result is exactly what the request will carry. The second filtering inside TJSONUtil::Texto then finds nothing to remove.

Breaks need more care than a plain replacement. A run of CR, LF or tabs should count as one separator, and it should add no blank where the text already has one. I therefore remember that a break occurred and write the blank only when another character follows. Breaks at the start or the end of the text add nothing, which matches what happens to them today. Blanks that the user typed are never collapsed, so a text that holds only accepted characters comes out identical.

Accents can also be stored as a base letter followed by a combining mark, as some systems do when text is copied. The filter drops the mark, so "ã" in that form arrives as "a". Normalising to form C first joins the pair into the single letter that the filter keeps. Accepted characters contain no combining marks, so this step does not alter them.

Characters with no sensible plain form, such as an emoji or the euro sign, are still removed. Refusing the whole letter because of them would block letters that go through today and read correctly without them. What matters is that enough text remains, so the minimum is checked again on the prepared text. That second check has its own message: a user who typed 16 characters and is told only that 15 are required would not understand the refusal.

I place the preparation after urlMiddleware in EnviaPorMiddleware, so a branch without an address or port still gets its own error first. The first check in EnviaCartaCorrecao stays as it is and still refuses an obviously short letter before any query. Both routes go on receiving the text as given, and only the middleware route prepares it for its narrower set. The comment beside the first check should mention the second count.

Tests should read TEXTOCARTA from the request for the en dash and CR LF examples, and for a plain accented text that must come through untouched. Another should send "Corrigir", four CR LF pairs and "CFOP", and expect the new message with no request made. A text ending in a line break is worth a case too, since it must gain no trailing blank. Any existing test that expects joined words on this route would have to be checked, because that result changes deliberately.

@@ -22,6 +22,7 @@
 #include "platform/data/connection.h"
 #include "platform/data/field.h"
 #include "platform/data/query.h"
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QString>
@@ -45,6 +46,8 @@
 const char *const kSqlSerieExterna = "SELECT SEREXT FROM TD_SER WHERE CODSER = :CODSER";
 
 const QString kTextoCurto = u"Texto de correção de NF-e precisa ter no mínimo 15 caracteres!"_s;
+const QString kTextoCurtoMiddleware = u"Texto de correção de NF-e precisa ter no mínimo 15 caracteres aceitos pelo "
+                                      "Middleware. Quebras de linha repetidas e símbolos não aceitos não contam!"_s;
 const QString kModeloNaoNFe = u"Modelo da Nota não definido com NF-e!"_s;
 const QString kSemConfiguracao = u"Não foi possível carregar configuração da Filial!"_s;
 const QString kSemMiddleware = u"Não foram encontradas as configurações de IP e Porta do Middleware da Filial. "
@@ -73,6 +76,58 @@
     return TEnum::MensageriaParaBoolean(ConverteInteiro(texto(configuracao, u"SISDFE"_s).trimmed()));
 }
 
+// The plain writing of a typographic character that the middleware's texts cannot hold; any other
+// character comes back as it is.
+QString escritaSimples(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u"-"_s;
+    case 0x2018: // single quotes, the second also typed as an apostrophe
+    case 0x2019:
+        return u"'"_s;
+    case 0x201C: // double quotes
+    case 0x201D:
+        return u"\""_s;
+    case 0x2026: // ellipsis
+        return u"..."_s;
+    case 0x00B0: // degree sign, often typed for the ordinal one
+        return u"º"_s;
+    case 0x00D7: // multiplication sign
+        return u"x"_s;
+    default:
+        return c.category() == QChar::Separator_Space ? u" "_s : QString(c);
+    }
+}
+
+// The letter's text as the middleware will receive it: typographic characters in their plain
+// writing, each run of line breaks and tabs between words as a blank, and what is still not
+// accepted left out. A text of accepted characters alone comes back unchanged.
+QString textoParaMiddleware(const QString &textoCarta)
+{
+    // Composed first: the filter would drop an accent stored apart from its letter.
+    const QString composto = textoCarta.normalized(QString::NormalizationForm_C);
+    QString escrito;
+    bool quebra = false;
+    for (const QChar c : composto) {
+        if (c.isSpace() && c.category() != QChar::Separator_Space) {
+            quebra = true;
+            continue;
+        }
+        const QString simples = escritaSimples(c);
+        if (quebra && !escrito.isEmpty() && !escrito.endsWith(u' ') && simples != u" "_s)
+            escrito += u' ';
+        escrito += simples;
+        quebra = false;
+    }
+    return TJSONUtil::FiltraTexto(escrito);
+}
+
 // Calls a service with a new login; raises the middleware's message when it reports a failure.
 std::unique_ptr<TAPIResult> chamaMiddleware(const QString &url, const QString &servico, const JsonValue &dados,
                                             qint64 &sessao)
@@ -150,7 +205,8 @@
     protocoloEvento_.clear();
     dataEvento_ = QDateTime();
     // Blanks at the ends do not count: "  Corrigir CFOP  " is 17 characters long but 13 once
-    // trimmed, and is refused. Only this test trims; both routes receive the text as given.
+    // trimmed, and is refused. Only this test trims; both routes receive the text as given, and
+    // the middleware one counts again the characters that it can send.
     if (textoCarta.trimmed().size() < kTamanhoMinimoTexto)
         throw TLojaraException(kTextoCurto);
     if (TEnum::ModeloDocumento(modelo) != TModeloDocumento::NFe)
@@ -169,6 +225,9 @@
     // Taken first so that a branch without an address or port is refused before the request is put
     // together.
     const QString url = urlMiddleware(config);
+    const QString textoAceito = textoParaMiddleware(textoCarta);
+    if (textoAceito.trimmed().size() < kTamanhoMinimoTexto)
+        throw TLojaraException(kTextoCurtoMiddleware);
     JsonValue dados = JsonValue::Object();
     // The key names belong to this service: the print request spells the same data differently
     // (Filial, Serie, Numero). The note number goes as a number, so " 1234" is sent as 1234.
@@ -177,7 +236,7 @@
         .Add(u"SERIE"_s, TJSONUtil::Texto(serie, false))
         .Add(u"NUMEROECF"_s, TJSONUtil::Texto(numeroECF, false))
         .Add(u"NUMERONOTA"_s, TJSONUtil::Numero(ConverteInteiro64(numeroNota.trimmed())))
-        .Add(u"TEXTOCARTA"_s, TJSONUtil::Texto(textoCarta, false))
+        .Add(u"TEXTOCARTA"_s, TJSONUtil::Texto(textoAceito, false))
         .Add(u"DATA"_s, TJSONUtil::DataHora(u"dd/MM/yyyy HH:mm:ss"_s, false,
                                             config.FieldByName(u"DATEMI"_s).AsDateTime()));
     const std::unique_ptr<TAPIResult> resultado = chamaMiddleware(url, kServicoCartaCorrecao, dados, sessao);
